The desktop tests click on a message box only once: the last button of the Yes/No/Cancel box. If a click on Yes or Cancel, or on a button of the two smaller boxes in the same table, gave the wrong answer, the tests would still pass. Nothing checks a click that lands beside the buttons either. Please have the tests click each button of the three boxes in that table and expect the matching answer. Also check that clicks on the background, between the buttons and in the corner, leave the box open until a button is clicked.

The table of cases treats the keyboard and the pointer unequally. A row with a null pszKey takes the else branch, and that branch knows only one gesture: wait until three buttons are found, then click vButtons[2]. The count of three and the index 2 are fixed in the branch, so the only possible click is on the rightmost button of a three-button box, and the only row that uses it expects QOV_MSGBOX_RESULT_NO.

That leaves a real gap. A key never goes through the geometry of the box, whereas a click has to be matched to a button and the button to a result. If the first two buttons of the Yes/No/Cancel box were wired to each other's results, the click on No would still be right. The boxes with flags 0x0204 and 0x0108 get no click at all.

The first need is therefore for a row to say how many buttons its box has and which one to click. I give CCase two more members, nButtons and nButton, at the end and with default values. The key rows then stay exactly as they are, because a key row has no use for either number. The count has to be in the row because FindButtons takes it as nCount and looks for rows of pixels that cross exactly that many runs.

The expected values have to follow from what is already known. For the three-button box, the last button is No, Return gives Yes and Escape gives Cancel. CSysAlert lists the default button first, then the alternate, then the other. A box that draws them in that order, with No last, has Yes at index 0 and Cancel at index 1. The reverse order would put Yes last, which contradicts the existing click on No.

For flags 0x0204, which are OK/Cancel with the information icon, Return gives QOV_MSGBOX_RESULT_OK and Escape gives QOV_MSGBOX_RESULT_NONE. The default button comes first, so index 0 should answer OK. Index 1 is the button that Escape presumably presses, so it should answer NONE and not QOV_MSGBOX_RESULT_CANCEL. That is a little surprising, so it is worth pinning down. The single button of 0x0108 gives NONE for both keys, and a click on it can only mean the same.

I considered identifying the buttons by reading their titles with the text recogniser, so that a click on the button that says Cancel is tied to the Cancel answer. That would not depend on the order, but it would make every click depend on recognising short words in small rectangles. The order from left to right is something a user sees too, so a test that fixes it is useful in itself.

The second need is a click that misses. System.h says that ShowMessageBox blocks until the user answers, and a click on the background presses no button, so it is not an answer. The most telling place to miss is the gap between two buttons, at the same height as the buttons, because a hit area that is too wide or shifted would show up there first.

The present helpers cannot say where that gap is. RunsOfRow keeps only (x + nEnd) / 2 for each run and drops both ends. For buttons of equal width, the midpoint of two centres happens to fall in the gap, but nothing promises equal widths. Take two runs at columns 20 to 60 and 76 to 196, with the end exclusive. Their centres are 40 and 136, whose midpoint is 88, and column 88 lies inside the second button.

So RunsOfRow should return the runs themselves, each with its first column and the one past its last. FindButtons then returns buttons that carry those two columns and the row. For the same two runs, the gap is (60 + 76) / 2 = 68, which is between them. The centre of a button is still (nBegin + nEnd) / 2, which is 40 for the first run, so the existing click on No lands on the same pixel as before.

Looking for a single button also makes the search easier to fool. Exactly three long runs in one row is a distinctive pattern, whereas one long run could come from a box that is only partly drawn when it is captured. The present loop accepts the first capture that gives a result. I want the wait to accept a result only when two captures in a row give the same buttons. The budget stays at 50 attempts with 100 ms of sleep before each, and a failed wait still returns an empty list, which the size assertion reports.

The wait and the click are now needed by two tests, so they become helpers next to Focus. The click takes window coordinates and adds the window's position, which is what the present branch does inline. It stays one xdotool call that moves and clicks, and the wait still sleeps before each capture. I compare buttons with a small hand-written operator==, because a defaulted one would need a newer language version than the file otherwise seems to require.

The test for misses shows one Yes/No/Cancel box and clicks in both gaps and at (5, 5) near the corner, the same offset that Focus uses for the pointer. After each click it asserts that no answer arrives within 500 ms. On its own such a check could pass for the wrong reason, for instance if the clicks never reached the box. It therefore finishes with a click on the last button through the same helper and expects QOV_MSGBOX_RESULT_NO, which shows that the pointer works and that the misses have not disturbed the box.

Half a second per miss is a compromise. A wrong answer would probably arrive much sooner, since it needs only the box's process to return, and a longer wait would slow every run for little gain. If a late answer did slip past the last miss, the final result would still expose it unless the answer happened to be No. An assertion that stops the test early is safe, because CBoxRun cleans up a box that is still open.

The cost is five more boxes in the table and one in the new test, each with its own captures, so the run becomes somewhat longer. I accept that, because sharing one box between several clicks is impossible when each click closes it. No existing check is lost: the key rows and the click on No keep their expectations, and the assertion on the number of buttons now compares with the row's own count.

@@ -136,12 +136,19 @@
     return image;
 }
 
-// The centres of the runs of one colour, other than the background's, at least 12 pixels long.
-std::vector<int> RunsOfRow(const CImage& image, int y)
+// A run of one colour in a row of pixels: its first column and the one past its last.
+struct CRun
+{
+    int nBegin = 0;
+    int nEnd = 0;
+};
+
+// The runs of one colour, other than the background's, at least 12 pixels long, left to right.
+std::vector<CRun> RunsOfRow(const CImage& image, int y)
 {
     const char* pBackground = image.strPixels.data();
     const char* pRow = image.strPixels.data() + static_cast<size_t>(y) * image.nWidth * 3;
-    std::vector<int> vCentres;
+    std::vector<CRun> vRuns;
     for (int x = 0; x < image.nWidth;)
     {
         int nEnd = x + 1;
@@ -151,18 +158,32 @@
         }
         if (nEnd - x >= 12 && !std::equal(pRow + x * 3, pRow + x * 3 + 3, pBackground))
         {
-            vCentres.push_back((x + nEnd) / 2);
+            vRuns.push_back({x, nEnd});
         }
         x = nEnd;
     }
-    return vCentres;
-}
-
-// The centres of the buttons, in window coordinates, left to right, as the eye finds them:
-// rectangles of their own colour on the box's background (the colour of its corner). Below
-// their titles the rows cross exactly nCount such runs; the middle one of the lowest band of
-// such rows lies well inside the buttons, away from their borders.
-std::vector<std::pair<int, int>> FindButtons(const CImage& image, size_t nCount)
+    return vRuns;
+}
+
+// A button in window coordinates: a row well inside it, and the columns it takes there.
+struct CButton
+{
+    int nBegin = 0;
+    int nEnd = 0; // one past the last
+    int nY = 0;
+
+    int Centre() const { return (nBegin + nEnd) / 2; }
+    bool operator==(const CButton& other) const
+    {
+        return nBegin == other.nBegin && nEnd == other.nEnd && nY == other.nY;
+    }
+};
+
+// The buttons, left to right, as the eye finds them: rectangles of their own colour on the
+// box's background (the colour of its corner). Below their titles the rows cross exactly
+// nCount such runs; the middle one of the lowest band of such rows lies well inside the
+// buttons, away from their borders.
+std::vector<CButton> FindButtons(const CImage& image, size_t nCount)
 {
     int nBottom = image.nHeight - 1;
     while (nBottom >= 0 && RunsOfRow(image, nBottom).size() != nCount)
@@ -179,12 +200,12 @@
         --nTop;
     }
     const int y = (nTop + nBottom) / 2;
-    std::vector<std::pair<int, int>> vCentres;
-    for (int x : RunsOfRow(image, y))
-    {
-        vCentres.emplace_back(x, y);
-    }
-    return vCentres;
+    std::vector<CButton> vButtons;
+    for (const CRun& run : RunsOfRow(image, y))
+    {
+        vButtons.push_back({run.nBegin, run.nEnd, y});
+    }
+    return vButtons;
 }
 
 // The processes this one has forked and not yet reaped: while a box shows, SDL's.
@@ -281,6 +302,31 @@
     RunCommand("xdotool windowfocus " + window.strId);
 }
 
+// The box's nCount buttons once they are drawn, or nothing when they do not appear. Two
+// captures in a row must agree, so that a box caught half drawn is not taken for the whole.
+std::vector<CButton> WaitForButtons(const CWindow& window, size_t nCount)
+{
+    std::vector<CButton> vLast;
+    for (int nTry = 0; nTry < 50; ++nTry)
+    {
+        std::this_thread::sleep_for(100ms);
+        const std::vector<CButton> vButtons = FindButtons(Capture(window), nCount);
+        if (!vButtons.empty() && vButtons == vLast)
+        {
+            return vButtons;
+        }
+        vLast = vButtons;
+    }
+    return {};
+}
+
+// Clicks the left mouse button at the place, given in window coordinates.
+void Click(const CWindow& window, int x, int y)
+{
+    RunCommand("xdotool mousemove " + std::to_string(window.nX + x) + " " +
+               std::to_string(window.nY + y) + " click 1");
+}
+
 } // namespace
 
 TEST(CSystemDesktop, KeysAndClicksAnswerTheBox)
@@ -290,16 +336,26 @@
     {
         const char* pszComment;
         uint32_t nFlags;
-        const char* pszKey; // null: click the last button
+        const char* pszKey; // null: click a button instead
         uint32_t nResult;
+        size_t nButtons = 0; // for a click: how many buttons the box has,
+        size_t nButton = 0;  // and which of them to click, counted from the left
     };
     const CCase cases[] = {
         {"Return presses Yes", QOV_MSGBOX_TYPE_YESNOCANCEL | QOV_MSGBOX_ICON_QUESTION, "Return",
          QOV_MSGBOX_RESULT_YES},
         {"Escape presses Cancel", QOV_MSGBOX_TYPE_YESNOCANCEL | QOV_MSGBOX_ICON_QUESTION, "Escape",
          QOV_MSGBOX_RESULT_CANCEL},
+        {"a click on Yes", QOV_MSGBOX_TYPE_YESNOCANCEL | QOV_MSGBOX_ICON_QUESTION, nullptr,
+         QOV_MSGBOX_RESULT_YES, 3, 0},
+        {"a click on Cancel", QOV_MSGBOX_TYPE_YESNOCANCEL | QOV_MSGBOX_ICON_QUESTION, nullptr,
+         QOV_MSGBOX_RESULT_CANCEL, 3, 1},
         {"a click on No", QOV_MSGBOX_TYPE_YESNOCANCEL | QOV_MSGBOX_ICON_QUESTION, nullptr,
-         QOV_MSGBOX_RESULT_NO},
+         QOV_MSGBOX_RESULT_NO, 3, 2},
+        {"a click on the first of two confirms", 0x0204, nullptr, QOV_MSGBOX_RESULT_OK, 2, 0},
+        // The same answer as Escape gives.
+        {"a click on the second of two declines", 0x0204, nullptr, QOV_MSGBOX_RESULT_NONE, 2, 1},
+        {"a click on the single button", 0x0108, nullptr, QOV_MSGBOX_RESULT_NONE, 1, 0},
         {"Return confirms", 0x0204, "Return", QOV_MSGBOX_RESULT_OK},
         {"Escape declines", 0x0204, "Escape", QOV_MSGBOX_RESULT_NONE},
         {"the single button", 0x0108, "Return", QOV_MSGBOX_RESULT_NONE},
@@ -329,18 +385,44 @@
         }
         else
         {
-            std::vector<std::pair<int, int>> vButtons;
-            for (int nTry = 0; nTry < 50 && vButtons.empty(); ++nTry)
-            {
-                std::this_thread::sleep_for(100ms);
-                vButtons = FindButtons(Capture(*window), 3);
-            }
-            ASSERT_EQ(vButtons.size(), 3u);
-            RunCommand("xdotool mousemove " + std::to_string(window->nX + vButtons[2].first) + " " +
-                       std::to_string(window->nY + vButtons[2].second) + " click 1");
+            const std::vector<CButton> vButtons = WaitForButtons(*window, c.nButtons);
+            ASSERT_EQ(vButtons.size(), c.nButtons);
+            Click(*window, vButtons[c.nButton].Centre(), vButtons[c.nButton].nY);
         }
         EXPECT_EQ(box.Result(), c.nResult);
     }
+}
+
+TEST(CSystemDesktop, ClicksBesideTheButtonsLeaveTheBoxOpen)
+{
+    QOV_REQUIRE_DISPLAY();
+    CBoxRun box(L"Pick one", L"qov missed", QOV_MSGBOX_TYPE_YESNOCANCEL);
+    const std::optional<CWindow> window = FindWindow("qov missed");
+    ASSERT_TRUE(window);
+    const std::vector<CButton> vButtons = WaitForButtons(*window, 3);
+    ASSERT_EQ(vButtons.size(), 3u);
+
+    const int nRow = vButtons[0].nY;
+    struct CCase
+    {
+        const char* pszComment;
+        int nX;
+        int nY;
+    };
+    const CCase cases[] = {
+        {"between the first two", (vButtons[0].nEnd + vButtons[1].nBegin) / 2, nRow},
+        {"between the last two", (vButtons[1].nEnd + vButtons[2].nBegin) / 2, nRow},
+        {"in the box's corner", 5, 5},
+    };
+    for (const CCase& c : cases)
+    {
+        Click(*window, c.nX, c.nY);
+        ASSERT_FALSE(box.AnsweredWithin(500ms)) << c.pszComment;
+    }
+
+    // The clicks do reach the box: one on a button still answers it.
+    Click(*window, vButtons[2].Centre(), nRow);
+    EXPECT_EQ(box.Result(), QOV_MSGBOX_RESULT_NO);
 }
 
 TEST(CSystemDesktop, TheBoxShowsItsMessageAndButtons)
